The test ItsGraphOfRoadsHoldsTogether is hard to read. Its loops over nodes and links mix the checks with raw access to the layer's blocks: casts to record types, index arithmetic, vertex offsets and the exchange of direction bits. Some of these lookups are written out twice. A reader has to work through the storage details to see what is actually demanded of the road graph. The test body should state its checks in terms of nodes, links, points and lines. Every check must stay as strict as it is today, with the same failure messages.

ItsGraphOfRoadsHoldsTogether pins five blocks of the street layer with one BlockLock each: nodes, links, points, lines and line vertices. After that, each access to a record repeats the same pattern, As with a record type followed by an index. The point record of a node is looked up twice in consecutive lines, once for x1 and once for y1. The link block is cast once for the current link and again for the link before it. The vertices need a reinterpret_cast over the block's data plus the line's dwOffset.

The checks themselves are simple: a node lies on its point, a link carries the id of its line, its direction bits agree with the line, and it starts at the right end of the line. The difficulty is that these rules sit next to the code that finds the records. The expression that exchanges bits 0 and 1 of wDirection is the clearest case, because it stands among the loop conditions under the short name swapped, with no comment on what the exchange means.

I want to move the storage details into one small class in the test's anonymous namespace, PinnedStreets. It holds the five BlockLock guards as members and answers Node, Link, Point, LineOf and EndVertex. The exchange of bits becomes a free function, AgainstTheLine, because it needs nothing from the blocks. The test body then names what it compares, and each cast is written in one place.

The obvious alternative is to move whole groups of checks into helper functions. I decide against that because of how googletest works: an ASSERT in a helper returns only from the helper, so the loops would carry on to the next node unless every call were wrapped. With nearly fourteen thousand nodes, one broken table could then produce a flood of failures. Helpers that only return records avoid this, and every ASSERT stays in the test body, where it still ends the test at once.

The lifetime of the locks matters. BlockLock pins its block in the constructor and unlocks it in the destructor, if it was not locked before. It cannot be copied, but it can be a member constructed in place. A single PinnedStreets object declared where the five guards stand now lives to the end of the test, so the references it returns stay valid through both loops. I declare the members in the order in which the guards are created today, so the blocks are also pinned and released in the same order.

The loop case needs care. When a line starts and ends at the same node, forward and backward are both true, and the node has two links over that line. The test expects the line's own direction bits on the first of them and the exchanged bits on the second. It recognises the second by the previous link having the same dwLineIndex. That rule stays, with the test for k > 0 still ahead of the lookup of link next - 1, so the lookup never reaches back before the node's own links.

It is tempting to use one flag for both the direction bits and the starting vertex, since both depend on the sense in which the link runs. They differ for the second link of a loop, though: the direction check treats it as running against the line, while the vertex check uses forward alone and reads the first vertex. A shared flag would make that link read the last vertex instead. The two vertices probably coincide on a closed line, but the test does not demand that today. I therefore pass forward to EndVertex and keep the two decisions separate.

Two examples show that the results match. Take a line with wDirection 1 and five vertices, running from node 3 to node 8. At node 8 its link has backward true and forward false. The present code computes swapped as 2 and reads v[4]. The new code gets 2 from AgainstTheLine(1), and EndVertex with atStart false also returns the vertex at index 4. At node 3, both forms expect 1 and read the vertex at index 0.

Now take a loop with wDirection 1 whose two links are 100 and 101 at the same node. For link 100 second is false, and 1 is expected. For link 101 second is true, and 2 is expected, and the vertex compared is the one at index 0 both times. A wDirection of 3 gives 3 from the exchange and 0 gives 0, so streets that treat both senses alike expect the same bits from either end.

No new test case is needed, because the reworked test is itself the check on the delivered graph. What has to hold is that every assertion keeps its operands and its message: the node number on the point checks and the link number on the direction check. I store the expected bits in a variable named expected only to keep the assertion on one short line.

@@ -19,6 +19,43 @@
     static void SetUpTestSuite() { CopyMap("gothenburg"); }
     static void TearDownTestSuite() { RemoveCopy(); }
     void SetUp() override { OpenMap("gothenburg"); }
+};
+
+// The direction bits of a line as a link against the order of its vertices
+// carries them: bits 0 and 1 change places.
+WORD AgainstTheLine(WORD direction)
+{
+    return static_cast<WORD>(((direction & 1) << 1) | ((direction & 2) >> 1));
+}
+
+// The records of a street layer and its road graph, with their blocks pinned
+// for as long as this lives.
+class PinnedStreets {
+public:
+    explicit PinnedStreets(CTopoLayerProcessDoc* streets)
+        : m_nodes(&streets->m_nodeBlock), m_links(&streets->m_linkBlock),
+          m_points(&streets->m_blocks[BLOCK_POINTS]), m_lines(&streets->m_blocks[BLOCK_LINES]),
+          m_vertices(&streets->m_blocks[BLOCK_LINE_VERTICES])
+    {
+    }
+
+    const TOPO_NODE& Node(DWORD n) const { return m_nodes.As<TOPO_NODE>()[n]; }
+    const TOPO_LINK& Link(DWORD i) const { return m_links.As<TOPO_LINK>()[i]; }
+    const OBJECT_RECORD& Point(DWORD n) const { return m_points.As<OBJECT_RECORD>()[n]; }
+    const OBJECT_RECORD& LineOf(const TOPO_LINK& link) const { return m_lines.As<OBJECT_RECORD>()[link.dwLineIndex]; }
+    // The first vertex of a line, or its last.
+    const GRAPHIC_VERTEX& EndVertex(const OBJECT_RECORD& line, bool atStart) const
+    {
+        const auto* v = reinterpret_cast<const GRAPHIC_VERTEX*>(m_vertices.Data() + line.dwOffset);
+        return atStart ? v[0] : v[line.dwCount - 1];
+    }
+
+private:
+    BlockLock m_nodes;
+    BlockLock m_links;
+    BlockLock m_points;
+    BlockLock m_lines;
+    BlockLock m_vertices;
 };
 
 TEST_F(GothenburgMap, OpensWithItsLayersInMetres)
@@ -55,34 +92,30 @@
     ASSERT_EQ(nodeCount, static_cast<DWORD>(m_streets->GetPointCount()));
     ASSERT_EQ(nodeCount, 13947u);
     ASSERT_EQ(m_streets->GetLineCount(), 17241);
-    BlockLock nodes(&m_streets->m_nodeBlock);
-    BlockLock links(&m_streets->m_linkBlock);
-    BlockLock points(&m_streets->m_blocks[BLOCK_POINTS]);
-    BlockLock lines(&m_streets->m_blocks[BLOCK_LINES]);
-    BlockLock vertices(&m_streets->m_blocks[BLOCK_LINE_VERTICES]);
+    const PinnedStreets streets(m_streets);
     DWORD next = 0;
     int oneWay = 0;
     for (DWORD n = 0; n < nodeCount; ++n) {
-        const TOPO_NODE& node = nodes.As<TOPO_NODE>()[n];
-        ASSERT_EQ(node.x, points.As<OBJECT_RECORD>()[n].x1) << n;
-        ASSERT_EQ(node.y, points.As<OBJECT_RECORD>()[n].y1) << n;
+        const TOPO_NODE& node = streets.Node(n);
+        const OBJECT_RECORD& point = streets.Point(n);
+        ASSERT_EQ(node.x, point.x1) << n;
+        ASSERT_EQ(node.y, point.y1) << n;
         ASSERT_EQ(node.dwFirstLink, next) << n;
         ASSERT_GT(node.dwLinkCount, 0u) << n;
         for (DWORD k = 0; k < node.dwLinkCount; ++k, ++next) {
-            const TOPO_LINK& link = links.As<TOPO_LINK>()[next];
-            const OBJECT_RECORD& line = lines.As<OBJECT_RECORD>()[link.dwLineIndex];
+            const TOPO_LINK& link = streets.Link(next);
+            const OBJECT_RECORD& line = streets.LineOf(link);
             ASSERT_EQ(link.dwLineId, line.dwId);
             const bool forward = line.dwFromNode == n && line.dwToNode == link.dwTarget;
             const bool backward = line.dwToNode == n && line.dwFromNode == link.dwTarget;
             ASSERT_TRUE(forward || backward) << "link " << next;
-            const WORD swapped = static_cast<WORD>(((line.wDirection & 1) << 1) | ((line.wDirection & 2) >> 1));
             // A loop's two links at its node: the line's own sense, then the other.
             const bool loop = forward && backward;
-            const bool second = loop && k > 0 && links.As<TOPO_LINK>()[next - 1].dwLineIndex == link.dwLineIndex;
-            ASSERT_EQ(link.wDirection, forward && !second ? line.wDirection : swapped) << "link " << next;
+            const bool second = loop && k > 0 && streets.Link(next - 1).dwLineIndex == link.dwLineIndex;
+            const WORD expected = forward && !second ? line.wDirection : AgainstTheLine(line.wDirection);
+            ASSERT_EQ(link.wDirection, expected) << "link " << next;
             oneWay += link.wDirection == DIR_FORWARD;
-            const auto* v = reinterpret_cast<const GRAPHIC_VERTEX*>(vertices.Data() + line.dwOffset);
-            const GRAPHIC_VERTEX& start = forward ? v[0] : v[line.dwCount - 1];
+            const GRAPHIC_VERTEX& start = streets.EndVertex(line, forward);
             ASSERT_EQ(ByValue(start.x), ByValue(node.x));
             ASSERT_EQ(ByValue(start.y), ByValue(node.y));
             ASSERT_GT(ByValue(link.dCost), 0.0);
